The gradient slider test leaves much of the group's interface unproved once it has started. The setters for origin and extent are not called after start-up, the result of setting the wattage is not read back, and the labels of Rotation, Origin Y and Value are not double-clicked. The image group is not exercised at all beyond its row table, so a swapped row or a dead setter there would pass unnoticed. Please cover setting, reading back and restoring defaults for the rows of both groups, hiding and showing them again, and the zero answers before start-up, keeping the existing checks.

The gradient test gives each placement row a typed value and then reads the four getters, which is a sound start. After that the coverage thins out. Only Extent and Origin X are double-clicked, only `SetRotation` and `SetBulbWattage` are called from the program, and of those two only the rotation is read back. `SetPosX`, `SetPosY` and `SetGradLength` are part of the group's public interface, and this test does not reach them once the rows exist.

The local table in that test hints at the cause. It has a field `m_fShown` with the expected value of each row, but the loop uses just `m_nRow` and `m_dTyped`. The expected values are then written out a second time in four separate assertions. Because the table does not know which getter or setter belongs to a row, each further step needs its own hand-written lines, and some rows were left out.

Two mistakes show what this lets through. Suppose `SetPosX` wrote to the Origin Y row. Today nothing fails, because this test does not call `SetPosX`. With the new checks the program sets Origin X to 0.6 and Origin Y to 0.2 after both have gone back to 0. Origin X then still reads 0 where 0.6 is expected, and the failure carries the row's label.

The second mistake is a Rotation label that ignores the double click. The row stays at 360 after typing, the test then calls `SetRotation(90.0f)` and reads 90, so the fault disappears. With the new checks every placement label is double-clicked first and Rotation has to read 0 before any setter runs, so the 360 left behind is reported.

I want one table for the four placement rows, at namespace scope, holding the row number, the label, pointers to the getter and the setter, and the values for the three steps: typed, default and program-set. The alternative is to keep adding single assertions in the style already there. That works, but it repeats four names for each step and makes it easy to skip a row again. Member function pointers are a little heavier to read, yet `CGradientNodeSliders` declares plain, non-overloaded getters and setters with matching signatures, so they fit without casts.

The comparison goes into a helper that takes a pointer to the expected field, so the same loop serves all three steps. It always reads the four rows together after the whole step has run. This matters for rows that could be confused with each other: if a later row overwrote an earlier one, a check made straight after each single action would miss it. Within each step the values differ wherever they can; only the defaults repeat, since three of them are 0.

The order of the steps needs care. I keep all typing ahead of all double-clicking, as it is now, and do not run type, restore and set for one row before moving to the next. The undo assertions count one closed step per typed value, and I do not know from the declarations whether a double click opens a step of its own. Keeping the steps separate means those counts do not depend on the answer.

The Value row sits in the group's own slider set and not in the nested one, so it stays outside the table. Typing 5000 there should close exactly one undo step and leave the depth at 0, just as typing in a placement row does, and I add that check after a fresh `ResetUndo`. After the placement labels have been double-clicked, the wattage must still read 5000. Only its own label brings it back to 0. That pins down that the two sets do not disturb each other.

Before start-up the test reads the rotation and length getters and calls two setters, but it does not look at the image group's values after setting. I run all four placement rows through a read, a set to 5 and another read, and I do the equivalent for the wattage of both groups and the opacity of the image group. The existing rotation and length checks survive as part of that loop. The expected answer is 0 throughout, which is what both class headers promise before `Startup`.

The image group gets its own test with a shown parent, because a double click should arrive at a visible label. The program sets the wattage to 5000 and the opacity to 1, both are read back, and the log must stay empty. Then the Value label is double-clicked: the wattage goes to 0 and the opacity stays at 1. After that the Alpha label takes the opacity to 0. A Value label that restored the wrong row would fail at the first of these.

The opacity value of 1 is deliberate. The Alpha row runs from 0 to 100, while the header of `CPhotoNodeSliders` does not say whether `GetBulbOpacity` speaks in per cent or as a fraction. A value of 1 lies inside the range either way and comes back unchanged either way, so the test does not invent a unit. It also differs from the default, so a setter that does nothing would be caught.

I leave typing out of the image test. `CSliderSet` creates edit boxes only when its owner asks for them, and whether the image group does so still has to be checked. Setting from the program and double-clicking the labels do not depend on that, and they cover the setters, the getters and the defaults.

Visibility is the last point. The gradient test hides the value row and checks that the nested rows stay, but it does not show the row again, so a toggle that could only hide would pass. I add the second half. For the image group I ask whether the set is visible to the parent and not to the group, because that holds whether the toggle hides the set or the whole group. The parent is shown beforehand, since a child widget that was never shown may count as hidden in Qt.

Nothing in the program changes, and the existing assertions keep their meaning. The four typed values, the defaults of Extent and Origin X and the rotation of 90 move into the table with the same numbers. The comment about 360 and 1.0 being the ends of their rows moves with them, because it explains the chosen inputs. The parent of the new test is declared after the fake, as in the gradient test, so the widget is destroyed before the controller it calls.

@@ -75,6 +75,39 @@
     QTest::keyClick(set.m_ppEditBoxes[row], Qt::Key_Return);
 }
 
+// One placement row of the gradient group, with the value that each step of a test gives it.
+struct PlacementCase
+{
+    unsigned m_nRow;
+    const char* m_szLabel;
+    float (CGradientNodeSliders::*m_pfnGet)() const;
+    void (CGradientNodeSliders::*m_pfnSet)(float);
+    double m_dTyped;
+    float m_fShown;
+    float m_fDefault;
+    float m_fProgramSet;
+};
+
+// 360 and 1.0 are the ends of their rows and must be kept, so a full turn does not wrap to 0.
+const PlacementCase kPlacementRows[] = {
+    {0, "Rotation", &CGradientNodeSliders::GetRotation, &CGradientNodeSliders::SetRotation, 360.0,
+     360.0f, 0.0f, 90.0f},
+    {1, "Origin X", &CGradientNodeSliders::GetPosX, &CGradientNodeSliders::SetPosX, 0.35, 0.35f,
+     0.0f, 0.6f},
+    {2, "Origin Y", &CGradientNodeSliders::GetPosY, &CGradientNodeSliders::SetPosY, 1.0, 1.0f,
+     0.0f, 0.2f},
+    {3, "Extent", &CGradientNodeSliders::GetGradLength, &CGradientNodeSliders::SetGradLength, 0.25,
+     0.25f, 1.0f, 1.5f}};
+
+// Reads all four rows together, so a value that went to a neighbouring row shows as well.
+void ExpectPlacement(const CGradientNodeSliders& node, float PlacementCase::*expected)
+{
+    for (const PlacementCase& c : kPlacementRows) {
+        SCOPED_TRACE(c.m_szLabel);
+        EXPECT_FLOAT_EQ((node.*c.m_pfnGet)(), c.*expected);
+    }
+}
+
 } // namespace
 
 TEST(ImageGradientSliders, AnswerZeroBeforeStartup)
@@ -86,13 +119,20 @@
     EXPECT_EQ(photo.GetBulbWattage(), 0.0f);
     EXPECT_EQ(photo.GetBulbOpacity(), 0.0f);
     EXPECT_EQ(node.GetBulbWattage(), 0.0f);
-    EXPECT_EQ(node.GetRotation(), 0.0f);
-    EXPECT_EQ(node.GetGradLength(), 0.0f);
-    // Setting before start-up must be harmless: there is no row yet to take the value, and the
-    // length still reads 0 afterwards.
+    // Setting before start-up must be harmless: there is no row yet to take the value, and every
+    // getter still reads 0 afterwards.
+    for (const PlacementCase& c : kPlacementRows) {
+        SCOPED_TRACE(c.m_szLabel);
+        EXPECT_EQ((node.*c.m_pfnGet)(), 0.0f);
+        (node.*c.m_pfnSet)(5.0f);
+        EXPECT_EQ((node.*c.m_pfnGet)(), 0.0f);
+    }
     photo.SetBulbWattage(5.0f);
-    node.SetGradLength(5.0f);
-    EXPECT_EQ(node.GetGradLength(), 0.0f);
+    photo.SetBulbOpacity(5.0f);
+    node.SetBulbWattage(5.0f);
+    EXPECT_EQ(photo.GetBulbWattage(), 0.0f);
+    EXPECT_EQ(photo.GetBulbOpacity(), 0.0f);
+    EXPECT_EQ(node.GetBulbWattage(), 0.0f);
 }
 
 TEST(ImageGradientSliders, RowsMatchTheirTables)
@@ -131,44 +171,80 @@
     parent.show();
     CSliderSet& desc = *node->GetDescSliders()->m_pSliderSet;
 
-    // 360 and 1.0 are the ends of their rows and must be kept, so a full turn does not wrap to 0.
-    struct
-    {
-        unsigned m_nRow;
-        double m_dTyped;
-        float m_fShown;
-    } const typed[] = {{0, 360.0, 360.0f}, {1, 0.35, 0.35f}, {2, 1.0, 1.0f}, {3, 0.25, 0.25f}};
-    for (const auto& t : typed) {
+    for (const PlacementCase& t : kPlacementRows) {
         // Resetting for each row makes the count below mean one closed step per typed value.
         fake.ResetUndo();
         Type(desc, t.m_nRow, t.m_dTyped);
         EXPECT_EQ(fake.m_nUndoStepsClosed, 1) << t.m_nRow;
         EXPECT_EQ(fake.m_nUndoDepth, 0);
     }
-    EXPECT_FLOAT_EQ(node->GetRotation(), 360.0f);
-    EXPECT_FLOAT_EQ(node->GetPosX(), 0.35f);
-    EXPECT_FLOAT_EQ(node->GetPosY(), 1.0f);
-    EXPECT_FLOAT_EQ(node->GetGradLength(), 0.25f);
+    ExpectPlacement(*node, &PlacementCase::m_fShown);
 
     // 5000 lies beyond the first range but within the upper one, so it is not clamped to 1000.
+    fake.ResetUndo();
     Type(*node->m_pSliderSet, 0, 5000.0);
+    EXPECT_EQ(fake.m_nUndoStepsClosed, 1);
+    EXPECT_EQ(fake.m_nUndoDepth, 0);
     EXPECT_FLOAT_EQ(node->GetBulbWattage(), 5000.0f);
 
-    // Extent returns from 0.25 to its default 1, and Origin X from 0.35 to 0.
-    DoubleClickLabel(desc, 3);
-    DoubleClickLabel(desc, 1);
-    EXPECT_FLOAT_EQ(node->GetGradLength(), 1.0f);
-    EXPECT_FLOAT_EQ(node->GetPosX(), 0.0f);
+    // Extent returns from 0.25 to its default 1, the other placement rows to 0.
+    for (const PlacementCase& t : kPlacementRows) {
+        DoubleClickLabel(desc, t.m_nRow);
+    }
+    ExpectPlacement(*node, &PlacementCase::m_fDefault);
+    // The value row is in the other set and answers to its own label alone.
+    EXPECT_FLOAT_EQ(node->GetBulbWattage(), 5000.0f);
+    DoubleClickLabel(*node->m_pSliderSet, 0);
+    EXPECT_FLOAT_EQ(node->GetBulbWattage(), 0.0f);
 
     // Program-set values announce nothing.
     fake.ClearLog();
-    node->SetRotation(90.0f);
+    for (const PlacementCase& t : kPlacementRows) {
+        (node->*t.m_pfnSet)(t.m_fProgramSet);
+    }
     node->SetBulbWattage(20.0f);
-    EXPECT_FLOAT_EQ(node->GetRotation(), 90.0f);
+    ExpectPlacement(*node, &PlacementCase::m_fProgramSet);
+    EXPECT_FLOAT_EQ(node->GetBulbWattage(), 20.0f);
     EXPECT_TRUE(fake.m_vecCalls.empty());
 
     // Hides the value row alone; the nested placement rows stay.
     node->ToggleBrightnessOpacitySliders(false);
     EXPECT_FALSE(node->m_pSliderSet->isVisibleTo(node));
     EXPECT_TRUE(desc.isVisibleTo(node));
-}
+    node->ToggleBrightnessOpacitySliders(true);
+    EXPECT_TRUE(node->m_pSliderSet->isVisibleTo(node));
+}
+
+TEST(ImageGradientSliders, ImageRowsTakeSetValuesAndDefaults)
+{
+    CFakeController fake;
+    QWidget parent;
+    // Owned by the parent, which goes before the controller.
+    auto* photo = new CPhotoNodeSliders(&parent, QPoint(0, 0), fake);
+    ASSERT_TRUE(photo->Startup());
+    photo->SetActive(true);
+    parent.resize(400, 160);
+    photo->resize(400, 150);
+    parent.show();
+    CSliderSet& set = *photo->m_pSliderSet;
+
+    // Two different values, neither of them a default, so swapped rows would show.
+    fake.ClearLog();
+    photo->SetBulbWattage(5000.0f);
+    photo->SetBulbOpacity(1.0f);
+    EXPECT_FLOAT_EQ(photo->GetBulbWattage(), 5000.0f);
+    EXPECT_FLOAT_EQ(photo->GetBulbOpacity(), 1.0f);
+    EXPECT_TRUE(fake.m_vecCalls.empty());
+
+    // Each label restores its own row and leaves the other one alone.
+    DoubleClickLabel(set, 0);
+    EXPECT_FLOAT_EQ(photo->GetBulbWattage(), 0.0f);
+    EXPECT_FLOAT_EQ(photo->GetBulbOpacity(), 1.0f);
+    DoubleClickLabel(set, 1);
+    EXPECT_FLOAT_EQ(photo->GetBulbOpacity(), 0.0f);
+
+    photo->ToggleBrightnessOpacitySliders(false);
+    EXPECT_FALSE(set.isVisibleTo(&parent));
+    photo->ToggleBrightnessOpacitySliders(true);
+    EXPECT_TRUE(set.isVisibleTo(&parent));
+}
